When `zt_pipe_write` fails after it has begun sending, the caller gets -1 and cannot tell how much of the buffer went out. An interrupt makes this worse, because 10132 can stand for no bytes, some bytes or the whole buffer. A caller that sends the buffer again may therefore give the child the same data twice.

Please let such a failure report in `iparm[1]` how many bytes the pipe, or the stream of a COMMAND pipe, accepted. Successful writes and refusals with 10036, 10037 or 10138 should leave `iparm[1]` as they do today, and the return value should not change.

The number I need exists for a moment in the present code and is then thrown away. In `write_descriptor`, the result of `write` is compared with `length` inside the `if` and not kept. In `write_stream`, the result of `std::fwrite` has the same fate. After that comparison, a call that moved nothing and a call that moved most of the buffer follow the same path, and `zt_pipe_write` turns both into -1.

The interrupt case is the strongest reason to change this. `zt_pipe_write` calls `op.finish(at::interrupted_at_exit)` after the transfer, and an interrupt that arrived in the meantime becomes the outcome even if every byte was written. So 10132 from a write says nothing about the data. A read in the same situation still delivers its bytes and reports 10132 only as a warning in `subcode`, so it is the writing side that leaves the caller guessing.

I considered returning a partial length, but the public contract says that the result is `length` or -1 and that a short write is a failure. Callers test for exactly that, for instance by comparing the result with 1 or 4, or by checking for a negative number. Continuing after a short write is no better, because a write that waits is promised to stop at once on an interrupt. The status record is the right place: it already carries numbers for failures, and `iparm` is documented to keep old values until a failure writes it. The `count` field looks tempting, but it is documented as set by reads only.

Within `iparm`, slot 0 is taken, because 10145 puts the child's exit code there, and a write to a PROGRAM pipe whose child has gone can end with that code. Slot 1 is free for the codes that a begun write produces. It is not free for 10037, where it holds the limit that was exceeded, so a negative `length` must keep its 0 to INT_MAX style of report untouched. For that reason I decide by the final code: 0, 10036, 10037 and 10138 leave the slot alone, and every other outcome fills it. An interrupt that replaces a refusal with 10132 then reports 0 bytes, which is correct, because nothing was tried.

Take a PROGRAM pipe that has room for 65536 bytes, a child that is not reading, and a `length` of 100000. If Ctrl-C arrives while the call waits, `write` returns 65536. Today the comparison with 100000 fails, `interrupted()` leads to 10132, and `iparm[1]` holds whatever it held before the call. With the count kept in `taken`, the code and the return value of -1 are the same, but `iparm[1]` is 65536, so the caller knows that 34464 bytes are still to be sent.

Now take the 4 bytes of `"6*7\n"`, written completely, with the interrupt arriving just before `op.finish`. Today the result is -1 with 10132, which looks the same as a write that never started. With the count, `iparm[1]` is 4, equal to `length`, and the caller knows not to repeat the line. This only works if the number is stored after `op.finish`, since before that call the record still says success.

The meaning of the number needs care. On a PROGRAM pipe it counts what the pipe accepted, and a child that ended early may never have read those bytes. On a COMMAND pipe it counts what `std::fwrite` reports as accepted, and part of that may still be in the stream's buffer. If `make_room` fails, `std::fwrite` is not called and the number stays 0. I want a comment to state both meanings, because "delivered to the child" would be a false promise.

The control flow must otherwise remain as it is. `errno` is still read directly after `write`, before `interrupted()` and `explain_failed_write` can disturb it. Comparing `taken` with `length` is safe, because `write_steps` returns before either transfer when `length` is 0, so an untouched 0 is never mistaken for a complete write. A failed `write` returns -1, which must not be converted to an unsigned count, so only a positive result is stored. The conversion to `int` at the end cannot overflow, since `taken` never exceeds a `length` that was itself an `int`.

A test should preset `iparm[1]` to a recognisable value and pin down four things: a short write to a PROGRAM child that closes its input reports a number below `length`, a handle without a child reports 0 with 10140, a successful write keeps the preset value, and so does a bad handle. A negative `length` should still show its limit in that slot. The exit trace line does not print `iparm`, so its text is unaffected. Whether an existing test compares the whole `iparm` array after a failed write still has to be checked.

@@ -13,6 +13,10 @@
 
 constexpr char routine[] = "zt_pipe_write";
 
+// The slot of `iparm` that tells how many bytes went out before the call failed. Slot 0 is not free: it
+// holds the exit code of a child that ended with an error.
+constexpr int taken_parm = 1;
+
 namespace at {
 constexpr Site no_buffer{3207, ZT_PIPE_E_NULLARG};
 constexpr Site stream_interrupted{3227, ZT_PIPE_E_INTERRUPTED};
@@ -23,10 +27,11 @@
 constexpr Site negative_length{4031, ZT_PIPE_E_TOOLONG};
 }  // namespace at
 
-void write_stream(Operation& op, zt_pipe& pipe, const void* buffer, std::size_t length)
+// `taken` is 0 on entry and receives what the stream accepted, be it written out or still in its buffer.
+void write_stream(Operation& op, zt_pipe& pipe, const void* buffer, std::size_t length, std::size_t& taken)
 {
-    if (make_room(pipe.fh, length) && std::fwrite(buffer, 1, length, pipe.fh) == length)
-        return note_write(pipe, length);
+    if (make_room(pipe.fh, length)) taken = std::fwrite(buffer, 1, length, pipe.fh);
+    if (taken == length) return note_write(pipe, length);
     if (interrupted()) return op.fail(at::stream_interrupted);
     op.fail_system(at::stream_failed, pipe.program);
 }
@@ -42,15 +47,34 @@
     op.fail_system(at::write_failed, pipe.program, error);
 }
 
-void write_descriptor(Operation& op, zt_pipe& pipe, int handle, const void* buffer, std::size_t length)
+// `taken` is 0 on entry and receives what the pipe accepted, whether or not the child ever reads it.
+void write_descriptor(Operation& op, zt_pipe& pipe, int handle, const void* buffer, std::size_t length,
+                      std::size_t& taken)
 {
-    if (write(pipe.write_fd, buffer, length) == static_cast<ssize_t>(length)) return note_write(pipe, length);
+    const ssize_t written = write(pipe.write_fd, buffer, length);
     const int error = errno;
+    if (written > 0) taken = static_cast<std::size_t>(written);
+    if (taken == length) return note_write(pipe, length);
     if (interrupted()) return op.fail(at::write_interrupted);
     explain_failed_write(op, pipe, handle, error);
 }
 
-void write_steps(Operation& op, int handle, const void* buffer, int length)
+// Tells the caller of a failed write how much need not be sent again. After an interrupt that can be the
+// whole buffer. A success leaves `iparm` alone, and so do the refusals, which have their own numbers there.
+void report_taken(Operation& op, std::size_t taken)
+{
+    switch (op.status.code) {
+        case 0:
+        case ZT_PIPE_E_NULLARG:
+        case ZT_PIPE_E_TOOLONG:
+        case ZT_PIPE_E_HANDLE:
+            return;
+        default:
+            op.status.iparm[taken_parm] = static_cast<int>(taken);  // at most the caller's length
+    }
+}
+
+void write_steps(Operation& op, int handle, const void* buffer, int length, std::size_t& taken)
 {
     zt_pipe* pipe;
     if (!op.enter(handle, pipe)) return;
@@ -60,8 +84,8 @@
     op.work_on(pipe);
     if (length == 0) return;
     const auto bytes = static_cast<std::size_t>(length);
-    if (pipe->mode == ZT_PIPE_MODE_COMMAND) return write_stream(op, *pipe, buffer, bytes);
-    if (pipe->mode == ZT_PIPE_MODE_PROGRAM) return write_descriptor(op, *pipe, handle, buffer, bytes);
+    if (pipe->mode == ZT_PIPE_MODE_COMMAND) return write_stream(op, *pipe, buffer, bytes, taken);
+    if (pipe->mode == ZT_PIPE_MODE_PROGRAM) return write_descriptor(op, *pipe, handle, buffer, bytes, taken);
     op.fail_system(at::write_failed, pipe->program,
                    EBADF);  // no child: never the application's own descriptor 0
 }
@@ -76,8 +100,10 @@
     if (status == nullptr) return -1;
     Operation op{routine, *status, Category::write};
     if (op.traces_entry()) zt_trace_msg("-> %s: [%d] [see below] [%d] []", routine, handle, length);
-    write_steps(op, handle, buffer, length);
+    std::size_t taken = 0;
+    write_steps(op, handle, buffer, length, taken);
     op.finish(at::interrupted_at_exit);
+    report_taken(op, taken);  // after finish, which can turn a complete write into a failure
     const int result = op.failed() ? -1 : length;
     if (op.traces_exit())
         zt_trace_msg("<-%c%s: [%d] [] [%d] [%d %d %d %s] returned %d", mark(op.failed()), routine, handle,
